The naive sweep reports that a course beats naive play without checking what that claim rests on. If the forward button is missing or ignores the press, the runner is never driven, yet the sweep names no winner and leaves `refusal` empty. Late Space strategies inherit a fall verdict reached on the assumption that no jump would come. Shot-key strategies share a run on the strength of a look at the course's first frame. Verdicts should be shared only where the shared run supports it, and an undriven sweep should say so in `refusal`. `runs` and `furthest_z` may rise.

The sweep exists to say that no naive strategy wins a course, so an empty `winners` list is the strong claim, and a false empty list is the harmful error. I therefore look for the ways `sweep_naive` can reach a loss that nobody played. There are three: forward may never be held, a forward-alone verdict may be given to a strategy it does not cover, and a shot-key strategy may share a run in which the key would have mattered.

The first is the plainest. `play` looks up `ForwardButton`, presses it only if the pointer is not null, and ignores what `press` returns. The input interface says that `press` returns false when the button ignored it. With a missing or refusing button the loop still runs, the runner is not driven by forward, and the outcome looks like an ordinary loss. `NaiveSweep` already has a `refusal` field for a sweep that cannot vouch for its verdicts, but the present code never fills it in.

The second is subtler. `play` calls `set_jump_may_come(s.space_from >= 0)`, so forward alone runs with jumps ruled out. The contract of that setter is that a falling runner is then given up sooner. The sweep nevertheless copies the forward-alone outcome to a Space strategy whose onset is at or after the settled frame. Such a strategy does have a jump to come, so the early verdict rests on an assumption that is false for it.

Suppose forward alone walks off an edge and is given up at frame 110 with jumps ruled out, while the same fall is only beyond rescue at frame 150 if a jump may still come. Today Space from frame 111 satisfies `differs >= settled`, because 111 is at least 110, and it is recorded as lost without a run. With jumps allowed in the forward-alone run, `settled` becomes 150, so the onset at 111 gets a run of its own. An onset at 150 still shares, because its inputs are identical up to the verdict.

The remedy is to let a jump count as possible in every run that may stand for a Space strategy, which means every run without forward releases. The condition becomes `s.stop_every <= 0`. Strategies with releases keep the sooner cut, because no Space is pressed in them and no other strategy borrows their fall verdict for a later jump. When a release strategy shares the forward-alone verdict, it now shares a later and more cautious one, which is still sound.

I consider running forward alone twice per offset, once with each setting, so that release strategies could keep the earlier threshold. That would save some of their runs, but it would add a second forward-alone run per offset and a second notion of settled. One cautious run is simpler, and the cost is limited to strategies whose first difference falls between the two verdict frames.

The third concerns the shot key. `key_is_idle_before_handover` runs a single frame and then looks for an active button that lists `pb::Key::b`, or an active object with `gol_vurusu`. Its name speaks of the whole time up to the hand-over, but its evidence covers one frame of one run with no input. A button that is hidden then and shown a second and a half into some strategy goes unnoticed, and the key strategy is still judged by a run in which the key was not down.

The evidence should come from the run that is being shared. I want `play` to collect the possible listeners once, whether they are active or not, and to check at the top of each later frame whether one is active while the runner has not handed over. If so, the outcome carries that fact. The check starts at frame 1 for the same reason the old probe ran one frame first: the runner switches the shot ball off when it starts.

The place of the check in the loop matters. When `run.frame()` returns false the loop breaks before another check, so a panel that appears in the very frame that ends the run does not count as a listener. After the hand-over the check is off, because the run itself holds the key from there on. If the shot ball is shown a frame before the hand-over is recognised, the only effect is an extra run for the key strategy. I expect both to happen in the same frame, but that still has to be checked in the run class.

With that in place the scene-wide probe has no purpose. The keyless strategies are played first, and each key strategy then finds its twin by offset, Space onset and release schedule. If nothing heard the key in the twin's run, it takes the twin's outcome, as it does today. Otherwise it is played with the key down from frame 0. For a button first shown at frame 90, the present code shares the run regardless. The new code sees the button at a later loop top and plays the key strategy separately, provided the run is still going and has not handed over.

This also works when the keyless twin itself borrowed the forward-alone outcome. That copy includes the record of whether something heard the key, and the two strategies have the same inputs up to the hand-over or the final verdict. A key strategy that reads its twin therefore gets valid evidence even though the twin was never played. The reads must come after both earlier batches, so the key strategies form a third call to `run_jobs`.

For the refusal, `play` returns at once when the press is not taken. The sweep tests this straight after the forward-alone batch, before anything else is started. It sets a reason, leaves `winners` empty and returns, so `runs` stays 0 and `furthest_z` stays 0. Today the same course goes through the full sweep and comes back with an empty `refusal`. I prefer a refusal to an exception because the result type already reserves a field for exactly this, and callers take a plain `NaiveSweep`.

On a course with a working forward button, the family and the order of `winners` are unchanged, since winners are still gathered by walking the family from the start. `runs` may grow, because some Space, release or key strategies stop sharing. `furthest_z` may rise a little, because a forward-alone fall is followed for longer. A new winner is possible in principle, and it would be a strategy whose loss was previously assumed instead of played.

Tests should pin down three things. A scene without `ForwardButton` must give a non-empty `refusal`, and a normal one an empty `refusal`. A scene with a ledge that only a late jump in the fall can save must list that Space strategy as a winner. A scene that shows a button listing the shot key partway through the run must report more `runs` than the same scene without that button. The existing equality between `strategies` and the size of `naive_family()` still holds, because the count is set before anything is played.

@@ -35,22 +35,45 @@
     int frames = 0;          // frames run before the verdict was sure
     int handover = -1;       // the first frame the runner is gone, if it handed over
     float furthest_z = 0;
+    bool forward_taken = false;  // the forward button took the press; without it nothing was played
+    bool key_heard = false;      // something the shot key acts on was active before the hand-over
 };
+
+// The objects the shot key can act on, hidden ones included: the buttons that list it and whatever
+// carries the shot ball's behaviour, which reads it.
+std::vector<const pb::GameObject*> key_listeners(CourseRun& run) {
+    std::vector<const pb::GameObject*> listeners;
+    for (const auto& o : run.engine().objects()) {
+        const pb::Button* b = o->button();
+        const bool lists_key =
+            b && std::find(b->shortcuts.begin(), b->shortcuts.end(), pb::Key::b) != b->shortcuts.end();
+        if (lists_key || o->behaviour<gol_vurusu>()) listeners.push_back(o.get());
+    }
+    return listeners;
+}
 
 // Plays one strategy without the shot key; if the runner hands over, the same run goes on with the
 // key held, which is the strategy with the key (see the header). `with_key_from_start` plays the key
-// from frame 0 instead, for scenes where that equivalence is not known to hold.
+// from frame 0 instead, for strategies whose run without it had something hear the key earlier.
 Outcome play(const CourseScene& course, const NaiveStrategy& s, bool with_key_from_start) {
     Outcome out;
     CourseRun run(course);
     pb::GameObject* forward = run.engine().find_any("ForwardButton", true);
     const float axis = static_cast<float>(s.offset / (cross_speed * offset_frames * frame_seconds));
     bool key_down = false;
-    run.set_jump_may_come(s.space_from >= 0);
+    // Forward alone stands for strategies that press Space later, so it too is given up only once no
+    // jump could save it.
+    run.set_jump_may_come(s.stop_every <= 0);
+    const std::vector<const pb::GameObject*> listeners = key_listeners(run);
     for (int f = 0;; ++f) {
         pb_engine::InputSink& in = run.input();
+        // Not before the first frame: the runner switches the shot ball off when it starts.
+        if (f > 0 && !out.key_heard && !run.handed_over())
+            out.key_heard = std::any_of(listeners.begin(), listeners.end(),
+                                        [](const pb::GameObject* o) { return o->active_in_hierarchy(); });
         if (f == 0) {
-            if (forward) in.press(*forward);
+            out.forward_taken = forward && in.press(*forward);
+            if (!out.forward_taken) return out;
             if (axis != 0) in.set_axis("Vertical", axis);
             if (with_key_from_start) {
                 in.key(pb::Key::b, true);
@@ -76,21 +99,6 @@
     out.won_with_key = run.completed() && key_down;
     out.won_without_key = run.completed() && !run.handed_over();
     return out;
-}
-
-// Whether the shot key can change anything before the hand-over: only through a button that lists
-// it and can be pressed, or a behaviour other than the shot ball's that reads it.
-bool key_is_idle_before_handover(const CourseScene& course) {
-    CourseRun run(course);
-    run.frame();  // the runner switches the shot ball off when it starts
-    for (const auto& o : run.engine().objects()) {
-        const pb::Button* b = o->button();
-        if (b && o->active_in_hierarchy() &&
-            std::find(b->shortcuts.begin(), b->shortcuts.end(), pb::Key::b) != b->shortcuts.end())
-            return false;
-        if (o->behaviour<gol_vurusu>() && o->active_in_hierarchy()) return false;
-    }
-    return true;
 }
 
 }  // namespace
@@ -142,20 +150,25 @@
     NaiveSweep sweep;
     const std::vector<NaiveStrategy> family = naive_family();
     sweep.strategies = static_cast<int>(family.size());
-    const bool share_key = key_is_idle_before_handover(course);
-
-    // A run stands for the strategy without the key and, when sharing, the one with it.
+
+    // The strategies without the key; those with it follow once these runs show who can share.
     std::vector<std::size_t> played;
     for (std::size_t i = 0; i < family.size(); ++i)
-        if (!family[i].shot_key || !share_key) played.push_back(i);
+        if (!family[i].shot_key) played.push_back(i);
     // Forward alone at each offset first: it decides which of the others need a run of their own.
     std::vector<std::size_t> trunks;
     for (std::size_t i : played)
-        if (first_difference(family[i]) < 0 && !family[i].shot_key) trunks.push_back(i);
+        if (first_difference(family[i]) < 0) trunks.push_back(i);
     std::vector<Outcome> outcomes(family.size());
     std::vector<bool> done(family.size(), false);
     run_jobs(trunks.size(), threads, [&](std::size_t k) { outcomes[trunks[k]] = play(course, family[trunks[k]], false); });
-    for (std::size_t i : trunks) done[i] = true;
+    for (std::size_t i : trunks) {
+        if (!outcomes[i].forward_taken) {
+            sweep.refusal = "the forward button is missing or ignored the press, so no strategy was played";
+            return sweep;
+        }
+        done[i] = true;
+    }
     auto trunk_of = [&](const NaiveStrategy& s) -> const Outcome& {
         for (std::size_t t : trunks)
             if (family[t].offset == s.offset) return outcomes[t];
@@ -168,7 +181,7 @@
         const Outcome& trunk = trunk_of(s);
         const int differs = first_difference(s);
         const int settled = trunk.handover >= 0 ? trunk.handover : trunk.frames;
-        if (differs >= 0 && differs >= settled && !s.shot_key) {
+        if (differs >= 0 && differs >= settled) {
             outcomes[i] = trunk;  // the same inputs until its verdict was sure
             done[i] = true;
             continue;
@@ -177,26 +190,34 @@
     }
     run_jobs(rest.size(), threads, [&](std::size_t k) {
         const std::size_t i = rest[k];
-        outcomes[i] = play(course, family[i], family[i].shot_key);
+        outcomes[i] = play(course, family[i], false);
     });
-    sweep.runs = static_cast<int>(trunks.size() + rest.size());
+    // With the key last: a strategy shares the run of its twin without the key, unless something heard
+    // the key before that run's hand-over; then it is played with the key down from the start.
+    std::vector<std::size_t> keyed;
     for (std::size_t i = 0; i < family.size(); ++i) {
         const NaiveStrategy& s = family[i];
-        const Outcome* o = &outcomes[i];
-        if (s.shot_key && share_key) {
-            // Shares the run of the same strategy without the key.
-            NaiveStrategy twin = s;
-            twin.shot_key = false;
-            for (std::size_t j = 0; j < family.size(); ++j)
-                if (!family[j].shot_key && family[j].offset == twin.offset && family[j].space_from == twin.space_from &&
-                    family[j].stop_every == twin.stop_every && family[j].stop_for == twin.stop_for) {
-                    o = &outcomes[j];
-                    break;
-                }
-        }
-        sweep.furthest_z = std::max(sweep.furthest_z, o->furthest_z);
-        const bool won = s.shot_key ? o->won_with_key : o->won_without_key;
-        if (won) sweep.winners.push_back(s);
+        if (!s.shot_key) continue;
+        for (std::size_t j : played) {
+            const NaiveStrategy& twin = family[j];
+            if (twin.offset != s.offset || twin.space_from != s.space_from || twin.stop_every != s.stop_every ||
+                twin.stop_for != s.stop_for)
+                continue;
+            if (outcomes[j].key_heard) keyed.push_back(i);
+            else outcomes[i] = outcomes[j];
+            break;
+        }
+    }
+    run_jobs(keyed.size(), threads, [&](std::size_t k) {
+        const std::size_t i = keyed[k];
+        outcomes[i] = play(course, family[i], true);
+    });
+    sweep.runs = static_cast<int>(trunks.size() + rest.size() + keyed.size());
+    for (std::size_t i = 0; i < family.size(); ++i) {
+        const Outcome& o = outcomes[i];
+        sweep.furthest_z = std::max(sweep.furthest_z, o.furthest_z);
+        const bool won = family[i].shot_key ? o.won_with_key : o.won_without_key;
+        if (won) sweep.winners.push_back(family[i]);
     }
     return sweep;
 }
